The crowded-measure test checks that a measure left with too many symbols loses its latest notes and the ties that reach them. In every row it expects no tie at all afterwards, so an import that stripped all the ties of such a measure would still pass.

Please cover ties whose two notes both stay. Such a tie should survive next to ties that are lost, and also when it joins the last two notes kept, whether the measure exactly fills its record, is slightly over it or is far over it. Keep the existing cases, and make failures say which case they come from.

The crowded-measure test is driven by a table of rows, and only one row has ties. It has 150 notes in each of two voices, with a tie from note 126 to note 127 of voice 1 and another between that voice's last two notes. Only 127 notes of each voice stay, numbers 0 to 126, so the first tie loses its end note and the second loses both of its notes. Both ties are meant to disappear, and the test rightly expects that.

The gap is in how that expectation is written. After each row the test requires CountKind for MSG_TIE to be 0 and requires every remaining note to have neither MSGFLAG_TIE_START nor MSGFLAG_TIE_END. For the present rows this is correct, but it cannot tell a selective removal from a blanket one. Code that cleared every tie as soon as a measure was over its limit would satisfy all of these lines, although the player would lose ties between notes that are still in the score.

I want the table to describe a tie that must survive, so I add a Row member, keptTie, which names the note of voice 1 that is tied to the next one. It comes last and defaults to -1, so the existing rows stay as they are and keep the same strict expectations. A separate test would need its own copy of the symbol building and of the integrity and reload checks, whereas another column gets all of that from the loop. Since tieStarts already drives both the note flags and the tie symbols, inserting keptTie into that set is enough to build the input.

The first new row repeats the 150 by 2 case with its two doomed ties and adds one from note 10 to note 11. The measure starts with 300 notes and a dynamic, which makes 301 symbols, and 46 notes go. Under the present expectations this input would be required to end with 0 ties, which is wrong for it. Under the new ones it must end with exactly 1, with the start flag on note 10, the end flag on note 11 and neither flag on note 126, whose tie is gone.

The other three rows put the tie between notes 125 and 126, the last two of voice 1 that stay, because an off-by-one in the removal would show there first. With 127 notes per voice the measure has 254 notes and the dynamic, which is exactly 255 symbols, so nothing goes. With 128 per voice it has 257 symbols, and the two notes at the last place go. With 150 per voice it is far over the limit. All three end with 255 symbols and 127 notes per voice.

I deliberately keep these ties at low note numbers. The test files give their measures a real width of 180, and a tie that starts or ends beyond that could probably be mistaken for one that crosses the bar line. Notes 125 and 126 are well inside it, as are the ties of the existing row, so the new rows rest on the same binding behaviour that is already relied on.

A count alone would accept a tie hanging on the wrong note, so the check on the flags has to become exact for each note. A tied note is recognised by voice 1 and by its position, using the AbsXToMeasX conversion of the note number plus 20. Where no kept tie is given, no note matches and both flags must still be clear, as now. The starting note must also hold exactly one MSG_TIE child whose m_dwWord is that note's m_dwMsgId. The end note's hold on the tie is left to IntegrityProblems, which checks that both notes hold it.

Two smaller things follow from this. The trace message gives only the note and voice counts, and three rows now read 150 x 2, so it needs the two tie columns to identify a failing row. The comments that say both ties are gone, and that describe what a crowded measure keeps, also have to mention ties between notes that stay. The requirement that no MSG_PAGESLUR appears remains for every row, and it now also shows that the surviving tie was bound and did not become a free curve.

@@ -337,7 +337,7 @@
 // A measure keeps every note that fits its record once beamed, however many
 // symbols its notes made before their beams; one that holds more even then
 // leaves out only its latest notes by position, counts them, keeps no tie to
-// them and still saves whole.
+// them but every tie between notes that stay, and still saves whole.
 TEST_F(EncoreWalk, ACrowdedMeasureKeepsWhatFitsItsRecordOnceBeamed)
 {
     struct Row {
@@ -348,6 +348,7 @@
         int tieFrom;  // voice 1's note tied to the next, as are its last two; -1 none
         int symbols;  // the measure's own after the walk, a dynamic among them
         int kept;     // notes of each voice
+        int keptTie = -1; // voice 1's note tied to the next, where both stay; -1 none
     };
     const Row rows[] = {
         {256, 1, DUR_EIGHTH, true, -1, 65, 256},
@@ -357,12 +358,22 @@
         // notes go; of two at one place the later one first.
         {300, 1, DUR_16TH, false, -1, 255, 254},
         {150, 2, DUR_16TH, false, 126, 255, 127},
+        // A tie between two notes that stay outlives the ties that go.
+        {150, 2, DUR_16TH, false, 126, 255, 127, 10},
+        // So does one between the last two that stay: in a measure that is
+        // just full, in one a single place over, and in one far over.
+        {127, 2, DUR_16TH, false, -1, 255, 127, 125},
+        {128, 2, DUR_16TH, false, -1, 255, 127, 125},
+        {150, 2, DUR_16TH, false, -1, 255, 127, 125},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.notes << " x " << row.voices);
+        SCOPED_TRACE(testing::Message() << row.notes << " x " << row.voices << ", tie lost " << row.tieFrom
+                                        << ", tie kept " << row.keptTie);
         std::set<int> tieStarts;
         if (row.tieFrom >= 0)
             tieStarts = {row.tieFrom, row.notes - 2};
+        if (row.keptTie >= 0)
+            tieStarts.insert(row.keptTie);
         std::vector<EncoreSymbol> symbols {EncMark(0, 0, 130, {60, 0})};
         for (int voice = 0; voice < row.voices; ++voice) {
             for (int i = 0; i < row.notes; ++i) {
@@ -399,13 +410,28 @@
                 earliest.insert({static_cast<BYTE>(voice), meas->AbsXToMeasX(static_cast<short>(i + 20))});
         }
         EXPECT_TRUE(kept == earliest);
-        // Both ties were bound (a tie that is not becomes a free curve);
+        // Every tie was bound (a tie that is not becomes a free curve);
         // the one into a note that went and the one between two that went
-        // are gone, and so is the flag of the note that stays.
+        // are gone, and so is the flag of the note that stays. The one
+        // between two notes that stay is still there, with both its flags.
         EXPECT_EQ(ChildrenOfKind(*meas, MSG_PAGESLUR).size(), 0u);
-        EXPECT_EQ(CountKind(*meas, MSG_TIE), 0u);
-        for (CKVMsg* note : NotesOf(*meas))
-            EXPECT_EQ(note->m_wFlag & (MSGFLAG_TIE_START | MSGFLAG_TIE_END), 0) << note->m_nPosX;
+        EXPECT_EQ(CountKind(*meas, MSG_TIE), row.keptTie >= 0 ? 1u : 0u);
+        auto isTied = [&](CKVMsg* note, int i) {
+            return row.keptTie >= 0 && note->m_byVoice == 1 &&
+                   note->m_nPosX == meas->AbsXToMeasX(static_cast<short>(i + 20));
+        };
+        for (CKVMsg* note : NotesOf(*meas)) {
+            int flags = 0;
+            if (isTied(note, row.keptTie)) {
+                flags = MSGFLAG_TIE_START;
+                const std::vector<CKVMsg*> ties = ChildrenOfKind(*note, MSG_TIE);
+                ASSERT_EQ(ties.size(), 1u);
+                EXPECT_EQ(ties[0]->m_dwWord, note->m_dwMsgId);
+            } else if (isTied(note, row.keptTie + 1)) {
+                flags = MSGFLAG_TIE_END;
+            }
+            EXPECT_EQ(note->m_wFlag & (MSGFLAG_TIE_START | MSGFLAG_TIE_END), flags) << note->m_nPosX;
+        }
         EXPECT_EQ(Joined(IntegrityProblems(run.doc)), "");
         EXPECT_FALSE(SavedBytes(run.doc).empty());
         EXPECT_EQ(Joined(ReloadProblems(run.doc)), "");
